The on-screen terrain tests check only two of the four ground types, dirt and sand. The one painted disc sits in the middle of the map, so ground drawn mirrored or with x and z swapped would still pass. Cover all four ground types with paint away from the centre. Also cover paint that survives saving and loading, painting over and erasing, and a ground texture the user has replaced. When a ground check fails, the message should say which texture was seen, so that mixed-up layers can be recognised at once. Existing checks must stay as strict.

These tests exist to say what the terrain really puts on screen, and for painted ground they say little. The painting test lays one disc with `color` 0x00FF0000 and expects `dirt.jpg` inside it and `sand2.jpg` outside. Grass and rock are never expected anywhere. If the shader read green where it should read blue, or if the grass and rock samplers were bound to each other's layers, every ground check here would still pass.

The position of the disc is the second weakness. Its centre is (25, 25) on a terrain of 50 by 50 units. Mirroring x maps 25 to 50 - 25, which is 25 again, and swapping x with z also leaves (25, 25) where it is. The probe at (30, 22) is about 5.8 units from the centre, and its mirrored or swapped counterparts are just as far away, so they lie inside the radius of 8 too. The disc therefore looks right under exactly the mistakes that a splat map is prone to.

The remedy is to paint three corners with three types and leave the fourth alone. I put dirt at (12, 12), grass at (38, 12) and rock at (12, 38), and (38, 38) keeps its sand. Under a mirrored x, the probe at (12, 12) sees grass instead of dirt. With x and z swapped, dirt stays in place, but grass and rock change places. One arrangement catches both faults as well as mixed-up layers.

The radius stays at 8, as in the present painting test. Neighbouring centres are 26 units apart, so the discs cannot touch. The point (25, 12) is 13 units from both the dirt and the grass centre and must still be sand. I also probe 4 units off each centre, so that a disc shrunk to a dot fails. The ground is flat, which matters because `at` assumes y = 0 when it projects a point.

The expected textures follow from the brush colours and the order of the layers. The shader weighs layers 2 to 4 by red, green and blue, and gives the remaining weight to layer 5. Terrain records name dirt, grass, rock and sand in that order. The defaults of a new terrain are probably in the same order, since dirt already answers to red and sand to the remainder in the present checks.

With four types in play, the way a check reports failure starts to matter. Today each ground texture check outside the large-grid test is `EXPECT_PRED2(near, at(...), colourOf(...)) << text(at(...))`. The position is written twice, and the only readable account of what was seen is the colour that was read. If grass appeared where dirt belongs, the added text would be "40,200,40", and the reader would have to look that up in the fixture's table. The wanted `SColor` is probably printed as raw bytes.

I turn the question round and ask which texture the ground shows. `groundAt` reads the pixel once and returns the name of the fixture texture that `near` accepts, or the colour as text when none fits. The check becomes `EXPECT_EQ(groundAt(12.f, 12.f), "dirt.jpg")`. In the grass example it fails with "grass2.jpg" against "dirt.jpg". Where no ground is drawn at all, the black background comes back as "0,0,0".

This is only as strict as before if one pixel cannot match two names. `near` allows 12 per channel, so two colours can share a pixel only if they differ by at most 24 in every channel. Dirt is (150, 90, 30), grass (40, 200, 40), rock (40, 40, 200), sand (220, 200, 60) and the replacement texture (128, 128, 128). Any two of these differ by more than 24 in some channel, and so does each of them from every sky colour. Some sky colours do lie close to one another, but no check here expects a sky texture.

An alternative is to keep `colourOf` and wrap the comparison in a function that returns an `AssertionResult`. That would remove the repeated position, but it would still need extra code to name the texture that was seen. With names on both sides, `colourOf` has no caller left, so it goes, and `<stdexcept>` goes with it. Its guard against misspelt names is not lost, because a misspelt name equals no name that `groundAt` can return and the check fails.

Painting over needs its own case. `HardPaint` is documented as setting the ground type outright with the left button and taking it away with the right. So grass over dirt must be pure grass, and sand over grass must be pure sand. If the old red were left beside the new green, the pixel would be a mixture and would not match `grass2.jpg`. For erasing, I paint rock at (38, 38), see it on screen, and then apply the same brush with `raise` set to false. Sand must return there, because no red, green or blue weight remains.

Replacing a texture goes through `setTextureSlot` and `notify`, which is how the texture selector delivers the user's choice. I put `other.jpg` into layer 3 and expect it on the grass disc, while the dirt disc and the unpainted ground keep their textures. Then I put it into layer 5 and expect it on the unpainted ground, with dirt still in place. The second step matters because layer 5 takes the leftover weight and has no colour channel of its own.

Saving and loading belongs with the corner check, since the same picture must come back. I write the record into the test's temporary folder, drop the file so that it is closed, and remove the first terrain from the scene. A draw at that point must show `Background` at (12, 12). Otherwise the old terrain could supply the colours that I attribute to the loaded one. After loading, the same set of probes runs again, and a trace text says which of the two rounds failed.

The large-grid test already builds a terrain from bytes in memory, so both tests can share that step. The memory file does not own its buffer, and today the local `copy` is kept alive for that reason. In `loadTerrain` the buffer is a by-value parameter that lives until the function returns, which is after `file->drop()`. This is sufficient as long as the constructor reads the whole record before it returns, which its description says and which the immediate drop in the present test already suggests.

The remaining ground checks keep their positions and their expected textures and only change form. That covers the sub-pixel brush before and after its stroke, the two points inside the outline, and the 100 probes on the large grid. The sub-pixel test keeps its own brush setup, because its radius of 0.01 is the point of that test. The pixel counts for the red outline and the comparisons with the cube do not ask about ground textures, so I leave them alone.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <stdexcept>
 #include <string>
 
 using namespace irr;
@@ -19,6 +18,12 @@
 {
 const core::dimension2du Window(160, 120);
 const video::SColor Background(255, 0, 0, 0);
+
+// The brush colours of the four ground types, named after the textures they show by default.
+const u32 Dirt = 0x00FF0000;
+const u32 Grass = 0x0000FF00;
+const u32 Rock = 0x000000FF;
+const u32 Sand = 0xFF000000;
 
 // Opens a real GL device for a test and looks at the ground from above, so a world position can be
 // turned into a pixel and its colour compared. Members are built in declared order: the
@@ -42,6 +47,30 @@
 		Terrain* t = new Terrain(gl.scene()->getRootSceneNode(), gl.scene(), 1, size, size, n, n);
 		t->drop();
 		return t;
+	}
+
+	// The memory file reads straight from the buffer without taking ownership, so bytes has to
+	// outlive it: the file is dropped before this returns.
+	Terrain* loadTerrain(std::string bytes)
+	{
+		io::IReadFile* file = gl.device()->getFileSystem()->createMemoryReadFile(&bytes[0],
+			static_cast<s32>(bytes.size()), "mem");
+		Terrain* t = new Terrain(gl.scene()->getRootSceneNode(), gl.scene(), 1, file);
+		file->drop();
+		t->drop();
+		return t;
+	}
+
+	// Paints a disc of radius 8 with one ground type, or takes that type away there.
+	static void paint(Terrain* t, u32 color, f32 x, f32 z, bool raise = true)
+	{
+		HeldBrush b;
+		b.mode = BrushMode::HardPaint;
+		b.color = color;
+		b.radius = 8.f;
+		b.ray = down(x, z);
+		b.raise = raise;
+		t->modify(b, b);
 	}
 
 	void draw()
@@ -82,6 +111,17 @@
 	static std::string text(const video::SColor& c)
 	{
 		return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
+	}
+
+	// The name of the texture the ground shows at (x, z), or the colour there as text when it is
+	// none of them. The ground colours lie too far apart for one pixel to match two of them.
+	std::string groundAt(f32 x, f32 z) const
+	{
+		const video::SColor c = at(x, z);
+		for (const auto& t : terrain_fixture::Textures)
+			if (near(c, t.colour))
+				return t.name;
+		return text(c);
 	}
 
 	int redPixels() const
@@ -101,15 +141,6 @@
 	scene::ICameraSceneNode* camera = nullptr;
 };
 
-const video::SColor& colourOf(const char* name)
-{
-	for (const auto& t : terrain_fixture::Textures)
-		if (std::string(t.name) == name)
-			return t.colour;
-	// An unknown name throws, so a misspelt texture fails the test instead of being compared with
-	// some other colour.
-	throw std::runtime_error(name);
-}
 } // namespace
 
 TEST_F(ScreenTest, NewTerrainShowsSandAndAPaintedDiscShowsDirt)
@@ -118,21 +149,92 @@
 	ASSERT_NE(t->getMaterial(0).MaterialType, video::EMT_SOLID) << "the shader didn't compile";
 	EXPECT_EQ(t->getMaterial(0).MaterialType, TerrainShader::materialType(gl.driver())); // built once
 	draw();
-	EXPECT_PRED2(near, at(25.f, 25.f), colourOf("sand2.jpg")) << text(at(25.f, 25.f));
-	EXPECT_PRED2(near, at(5.f, 45.f), colourOf("sand2.jpg")) << text(at(5.f, 45.f));
-
-	HeldBrush b;
-	b.mode = BrushMode::HardPaint;
-	b.color = 0x00FF0000;
+	EXPECT_EQ(groundAt(25.f, 25.f), "sand2.jpg");
+	EXPECT_EQ(groundAt(5.f, 45.f), "sand2.jpg");
+
 	// The probe at (30, 22) is about 5.8 units from the centre and inside the disc; the one at
 	// (25, 40) is 15 away and must keep its sand.
-	b.radius = 8.f;
-	b.ray = down(25.f, 25.f);
-	t->modify(b, b);
-	draw();
-	EXPECT_PRED2(near, at(25.f, 25.f), colourOf("dirt.jpg")) << text(at(25.f, 25.f));
-	EXPECT_PRED2(near, at(30.f, 22.f), colourOf("dirt.jpg")) << text(at(30.f, 22.f));
-	EXPECT_PRED2(near, at(25.f, 40.f), colourOf("sand2.jpg")) << text(at(25.f, 40.f));
+	paint(t, Dirt, 25.f, 25.f);
+	draw();
+	EXPECT_EQ(groundAt(25.f, 25.f), "dirt.jpg");
+	EXPECT_EQ(groundAt(30.f, 22.f), "dirt.jpg");
+	EXPECT_EQ(groundAt(25.f, 40.f), "sand2.jpg");
+}
+
+TEST_F(ScreenTest, EachGroundTypeShowsWhereItIsPaintedAndAgainAfterReloading)
+{
+	Terrain* t = makeTerrain();
+	// Three corners are painted and the fourth keeps its sand, so a splat map drawn mirrored or
+	// with x and z swapped puts a wrong texture into at least two corners.
+	paint(t, Dirt, 12.f, 12.f);
+	paint(t, Grass, 38.f, 12.f);
+	paint(t, Rock, 12.f, 38.f);
+	const auto checkCorners = [this](const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(groundAt(12.f, 12.f), "dirt.jpg");
+		EXPECT_EQ(groundAt(8.f, 12.f), "dirt.jpg");
+		EXPECT_EQ(groundAt(38.f, 12.f), "grass2.jpg");
+		EXPECT_EQ(groundAt(42.f, 12.f), "grass2.jpg");
+		EXPECT_EQ(groundAt(12.f, 38.f), "rock_brown.jpg");
+		EXPECT_EQ(groundAt(12.f, 42.f), "rock_brown.jpg");
+		EXPECT_EQ(groundAt(38.f, 38.f), "sand2.jpg");
+		EXPECT_EQ(groundAt(25.f, 12.f), "sand2.jpg");
+	};
+	draw();
+	checkCorners("as painted");
+
+	const std::string path = dir / "painted.terrain";
+	io::IWriteFile* file = gl.device()->getFileSystem()->createAndWriteFile(path.c_str());
+	ASSERT_NE(file, nullptr);
+	const bool saved = t->save(file);
+	file->drop(); // closes it, so the whole record can be read back
+	ASSERT_TRUE(saved);
+	// The painted terrain has to be gone, or it could lend its colours to the loaded one.
+	t->remove();
+	draw();
+	EXPECT_EQ(at(12.f, 12.f), Background);
+	t = loadTerrain(TempDir::read(path));
+	ASSERT_TRUE(t->isValid());
+	draw();
+	checkCorners("after reloading");
+}
+
+TEST_F(ScreenTest, PaintingOverAndErasingLeaveNothingOfTheOldGround)
+{
+	Terrain* t = makeTerrain();
+	paint(t, Dirt, 12.f, 12.f);
+	paint(t, Grass, 12.f, 12.f);
+	paint(t, Rock, 38.f, 38.f);
+	draw();
+	// a rest of the dirt would mix into the grass and match neither
+	EXPECT_EQ(groundAt(12.f, 12.f), "grass2.jpg");
+	EXPECT_EQ(groundAt(38.f, 38.f), "rock_brown.jpg");
+	paint(t, Sand, 12.f, 12.f);
+	paint(t, Rock, 38.f, 38.f, false);
+	draw();
+	EXPECT_EQ(groundAt(12.f, 12.f), "sand2.jpg");
+	EXPECT_EQ(groundAt(38.f, 38.f), "sand2.jpg");
+}
+
+TEST_F(ScreenTest, AReplacedTextureShowsOnItsOwnGroundTypeOnly)
+{
+	Terrain* t = makeTerrain();
+	paint(t, Dirt, 12.f, 12.f);
+	paint(t, Grass, 38.f, 12.f);
+	video::ITexture* other = gl.driver()->getTexture((dir / "other.jpg").c_str());
+	ASSERT_NE(other, nullptr);
+	t->setTextureSlot(3); // the layer of the grass
+	t->notify(other);
+	draw();
+	EXPECT_EQ(groundAt(38.f, 12.f), "other.jpg");
+	EXPECT_EQ(groundAt(12.f, 12.f), "dirt.jpg");
+	EXPECT_EQ(groundAt(25.f, 38.f), "sand2.jpg");
+	t->setTextureSlot(5); // the layer of all ground without red, green or blue
+	t->notify(other);
+	draw();
+	EXPECT_EQ(groundAt(25.f, 38.f), "other.jpg");
+	EXPECT_EQ(groundAt(12.f, 12.f), "dirt.jpg");
 }
 
 TEST_F(ScreenTest, SubPixelBrushStillUploadsTheTexture)
@@ -147,14 +249,14 @@
 	draw();
 	// Still sand: the changed pixels have not reached the GPU. Dirt after the stroke therefore
 	// shows that modify uploads even when the brush is this small.
-	EXPECT_PRED2(near, at(25.f, 25.f), colourOf("sand2.jpg")) << text(at(25.f, 25.f));
+	EXPECT_EQ(groundAt(25.f, 25.f), "sand2.jpg");
 	HeldBrush b;
 	b.mode = BrushMode::HardPaint;
 	b.radius = 0.01f;
 	b.ray = down(25.f, 25.f);
 	t->modify(b, b);
 	draw();
-	EXPECT_PRED2(near, at(25.f, 25.f), colourOf("dirt.jpg")) << text(at(25.f, 25.f));
+	EXPECT_EQ(groundAt(25.f, 25.f), "dirt.jpg");
 }
 
 TEST_F(ScreenTest, TheBrushIsARedOutlineOnTheGroundAndHidingTheTerrainHidesOnlyIt)
@@ -173,8 +275,8 @@
 	const int red = redPixels();
 	EXPECT_GT(red, 30);
 	// an outline: the ground inside it stays in sight, and the red lies on the circle
-	EXPECT_PRED2(near, at(30.f, 30.f), colourOf("sand2.jpg")) << text(at(30.f, 30.f));
-	EXPECT_PRED2(near, at(31.5f, 30.f), colourOf("sand2.jpg")) << text(at(31.5f, 30.f));
+	EXPECT_EQ(groundAt(30.f, 30.f), "sand2.jpg");
+	EXPECT_EQ(groundAt(31.5f, 30.f), "sand2.jpg");
 	const core::position2di centre = onScreen(30.f, 0.f, 30.f);
 	// Measured in pixels from the drawn view. With Irrlicht's default field of view it is about 6,
 	// so red at the centre of a filled disc would fall outside the 3-pixel tolerance below.
@@ -211,20 +313,12 @@
 TEST_F(ScreenTest, LargeLoadedGridDrawsWhole)
 {
 	// 160,000 vertices: beyond 16-bit indices
-	const std::string bytes = terrain_fixture::record(50.f, 50.f, 400, 400);
-	// The memory file reads straight from this buffer without taking ownership, so copy has to
-	// outlive it.
-	std::string copy = bytes;
-	io::IReadFile* file = gl.device()->getFileSystem()->createMemoryReadFile(&copy[0],
-		static_cast<s32>(copy.size()), "mem");
-	Terrain* t = new Terrain(gl.scene()->getRootSceneNode(), gl.scene(), 1, file);
-	file->drop();
-	t->drop();
+	Terrain* t = loadTerrain(terrain_fixture::record(50.f, 50.f, 400, 400));
 	ASSERT_TRUE(t->isValid());
 	draw();
 	// Index 65536 falls in row 163 of 400, near z = 20. Indices cut to 16 bits would leave ground
 	// beyond that undrawn, and these 100 probes reach z = 47.
 	for (f32 z = 2.f; z < 49.f; z += 5.f)
 		for (f32 x = 2.f; x < 49.f; x += 5.f)
-			ASSERT_PRED2(near, at(x, z), colourOf("sand2.jpg")) << x << "," << z << ": " << text(at(x, z));
-}
+			ASSERT_EQ(groundAt(x, z), "sand2.jpg") << x << "," << z;
+}
